The benchmarks depend on the exact spelling of WELLDB_TEST_SERVER. Without a final semicolon, the prefix runs into the Database setting that follows it. The bulk copy misses Server or Port when they are written in another case, and can take them from a longer setting name that ends the same way. A missing port or an empty WELLDB_TEST_USER garbles the psql command line. Such settings should work, with a missing port meaning 5432. A prefix that names no Server should make the bulk copy fail with a message that says so.

WELLDB_TEST_SERVER is used in two different ways here. administer and describe paste it in front of "Database=" as raw text, while copyIn takes it apart with pair to build a psql command. Both uses assume one particular spelling. The comment in administer even says that the variable has to end with its own ';', but nothing checks that, so a small omission surfaces later as a confusing connection or psql error.

Take the value "Server=h;Port=5432" with no final semicolon. administer currently builds "Server=h;Port=5432Database=postgres;UID=" and so on, so the port becomes "5432Database=postgres" and the Database setting is gone. describe writes the same run-together text into the description file, although the failed CREATE DATABASE probably makes it return false before that. With the semicolon supplied, the text becomes "Server=h;Port=5432;Database=postgres;UID=", which is what the variable was meant to say.

I want that repair in one helper, serverPrefix, which administer, describe and pair all read. Adding a ';' unconditionally would be simpler, but it would put an empty setting into every prefix that is already right, and it would change the text that describe writes for them. So the helper looks at the last character that is not a space and appends only when that character is not a semicolon. A prefix ending in ";" or "; " is passed on exactly as it is now, and an empty variable stays empty.

The second weakness is in pair. It searches for the name followed by "=" anywhere in the text, and the search is case-sensitive. With "server=h;port=5433;" it finds neither setting, even though ODBC keywords are not case-sensitive and the connection itself probably accepts them. With "FailoverServer=b;Server=a;" it finds the tail of the first name and returns "b" instead of "a". A longer name ending in Port would mislead the port lookup in the same way.

Searching for ";Server=" instead would fix the longer names, but it would miss a setting at the very start and one written after a space, as in "Server=h; Port=5433;", which is found today. Splitting the prefix at semicolons and comparing the whole name of each setting handles all of these. I trim spaces around both the name and the value and compare without case. The first setting with a matching name still wins, and an absent name still gives an empty string.

Empty results are the third problem, because copyIn puts them into the command without looking at them. With "Server=h;" and the user bench, the command contains "-h h -p  -U bench welldb_bench_bulk". The shell collapses the two spaces, so psql takes "-U" as the port and the words after it lose their meaning. An empty user does something similar: "-U" is followed directly by the database name, so psql takes the database name as the user. In both cases the copy fails and copyIn returns -1.0 for a reason that has nothing to do with the data.

For a missing port I pass 5432 explicitly instead of leaving out "-p". If the option were left out, psql would consult PGPORT, whereas the ODBC driver probably assumes 5432 by itself, and the two could then reach different servers. "Server=h;" therefore gives "-h h -p 5432". This default also makes the name comparison without case necessary: if "port=5433" were still overlooked, the copy would now go quietly to port 5432. For an empty user I leave out "-U", so that psql chooses its own default user and the database name keeps its place.

A missing Server deserves different treatment. Leaving out "-h" would let psql choose PGHOST or a local socket, and the benchmark could then load data into a server that nobody asked for, or at least fail with a misleading message. copyIn already reports failure with a negative time, so I return -1.0 there and print to stderr that WELLDB_TEST_SERVER names no Server. No psql process is started in that case. The outcome for the caller is the same as for any other failed copy; only the message is new.

The signatures stay as they are, and the bench code that calls describe and then copyIn needs no change. For a prefix like "Server=h;Port=5432;" with a user set, the joined connection text and the psql command come out as they do now. I do not try to interpret ODBC values in braces: a semicolon inside braces still splits the text for pair, and the connection text passes such values through untouched. The comment in administer about the required semicolon becomes false, so it has to say where the semicolon comes from, and the opening comment should state the rules for Server and Port.

A check of this should look at the text that gets built, because a live server would hide the cause of a failure. It should pin down that the prefix with and without its last semicolon gives the same connection text, and that "server=h; port=5433" yields h and 5433. It should also pin down that "FailoverServer=b;Server=a;" yields "a", that "Server=h;" leads to port 5432, that an empty user leaves no "-U" behind, and that "Port=5432;" alone makes copyIn return -1.0.

@@ -4,6 +4,7 @@
  * server's postgres database to run statements that make or drop databases. describe uses it to
  * make a fresh database and writes a description file that points at it. copyIn does not go
  * through ODBC: it runs psql in a shell with one \copy per table, inside a single transaction.
+ * For that the prefix has to name a Server; a Port that it leaves out is taken to be 5432.
  */
 #include "bench/server.h"
 
@@ -12,9 +13,12 @@
 #include "odbc_database.h"
 #include "platform/strconv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace bench::server {
 
@@ -25,21 +29,47 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Finds "name=" in WELLDB_TEST_SERVER and returns the text up to the next ';', or to the end if
-// none follows. For example, "Server=h;Port=5432;" with "Port" gives "5432". An absent name gives
-// an empty string.
-std::string pair(const std::string& name) {
-    const std::string all = variable("WELLDB_TEST_SERVER");
-    const auto from = all.find(name + "=");
+// WELLDB_TEST_SERVER, with the ';' at its end that further pairs can follow, also where the
+// variable lacks it.
+std::string serverPrefix() {
+    std::string all = variable("WELLDB_TEST_SERVER");
+    const auto last = all.find_last_not_of(' ');
+    if (last != std::string::npos && all[last] != ';')
+        all += ';';
+    return all;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto from = text.find_first_not_of(' ');
     return from == std::string::npos
                ? std::string()
-               : all.substr(from + name.size() + 1, all.find(';', from) - from - name.size() - 1);
+               : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Names in a connection string are compared without case.
+bool isSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first pair in WELLDB_TEST_SERVER whose whole name is `name`. For example,
+// "Server=h;Port=5432;" with "Port" gives "5432". An absent name gives an empty string.
+std::string pair(const std::string& name) {
+    std::istringstream pairs(serverPrefix());
+    for (std::string one; std::getline(pairs, one, ';');) {
+        const auto equals = one.find('=');
+        if (equals != std::string::npos && isSameName(trimmed(one.substr(0, equals)), name))
+            return trimmed(one.substr(equals + 1));
+    }
+    return std::string();
 }
 
 bool administer(const std::string& statement) {
     odbc_database db;
-    // The server variable is joined directly to "Database=", so it has to end with its own ';'.
-    const bool done = db.connect(variable("WELLDB_TEST_SERVER")
+    // "Database=" is joined directly to the prefix; serverPrefix sees to the ';' between them.
+    const bool done = db.connect(serverPrefix()
                                  + "Database=postgres;UID=" + variable("WELLDB_TEST_USER")
                                  + ";PWD=" + variable("WELLDB_TEST_PASSWORD") + ";")
                       && db.exec(ts::strconv::fromUtf8(statement));
@@ -65,7 +95,7 @@
     file << "[TESSARO_welldb_Server_Description]\nfileFolder=" << path
          << ".files/\nUID=" << variable("WELLDB_TEST_USER")
          << "\nPWD=" << variable("WELLDB_TEST_PASSWORD")
-         << "\nDatabase=" << variable("WELLDB_TEST_SERVER") << "Database=" << database << "\n";
+         << "\nDatabase=" << serverPrefix() << "Database=" << database << "\n";
     return file.good();
 }
 
@@ -76,8 +106,20 @@
 double copyIn(const std::string& database, const std::vector<table>& tables) {
     // The password is passed through the environment so that psql does not prompt for it.
     setenv("PGPASSWORD", variable("WELLDB_TEST_PASSWORD").c_str(), 1);
-    std::string command = "psql -q -1 -v ON_ERROR_STOP=1 -h " + pair("Server") + " -p "
-                          + pair("Port") + " -U " + variable("WELLDB_TEST_USER") + " " + database;
+    const std::string host = pair("Server");
+    // Without a host psql would choose a server by itself, maybe not the one that is measured.
+    if (host.empty()) {
+        std::fprintf(stderr, "WELLDB_TEST_SERVER names no Server for psql\n");
+        return -1.0;
+    }
+    const std::string port = pair("Port");
+    const std::string user = variable("WELLDB_TEST_USER");
+    // An option without its value would take the next word of the command for it.
+    std::string command = "psql -q -1 -v ON_ERROR_STOP=1 -h " + host + " -p "
+                          + (port.empty() ? std::string("5432") : port);
+    if (!user.empty())
+        command += " -U " + user;
+    command += " " + database;
     for (const auto& one : tables)
         command += " -c \"\\copy " + one.name + " from '" + one.file + "'\"";
     int status = 1;
